The resource tests accept several broken resources. The check that Close starts greyed out also passes when the menu has no Close item, and the Ctrl+O and F1 accelerators are compared by key value without checking whether that value is a character or a virtual key. Nothing pins what kind of window each identified main window control is, although the program treats them as list boxes, buttons, a slider and so on. The tests should catch a missing menu command, a wrongly typed Ctrl+O or F1 accelerator, and an identified control of the wrong kind.

The weakest line here is the one about Close. It takes GetMenuState for CMD_CLOSE, masks the result with MF_GRAYED and expects something other than zero. When the command is not in the menu, GetMenuState returns -1 as a UINT, so every bit is set, including MF_GRAYED. The check is therefore satisfied both by a greyed Close item and by no Close item at all.

With values: if the menu lost CMD_CLOSE, which is 2052, the call would return 0xFFFFFFFF, the mask would leave 1, and EXPECT_NE(0u, 1u) would pass. The count of three top-level items would not help, because it does not look inside the popups. If I first compare the state with static_cast<UINT>(-1), the same menu fails at once and the message names command 2052. The greyed check can then stay exactly as it is, since it only misleads when the item is absent.

The same question is worth asking about the other fixed menu commands. The ids header places CMD_OPEN, CMD_CLOSE and CMD_EXIT in the File menu, and CMD_PREFERENCES, CMD_HELP and CMD_ABOUT in the Options and Help menus, so I can look for all six in one loop. I leave out the recent file commands: those entries probably depend on which files the user has opened, so the bare resource may not contain them, and I have no basis for expecting either outcome. I also don't pin which popup holds which command, because that order is only a guess on my part.

The accelerator checks have a related gap. An ACCEL's key means one of two things depending on FVIRTKEY in fVirt: a virtual key code when the flag is set, a character code when it is clear. The test expects 15 for the first entry, with a comment that this is Ctrl+O as its character, but it never looks at the flag. It expects VK_F1 for the fourth entry and does not look at the flag there either.

F1 shows why that matters. VK_F1 is 0x70, which is also the character code of a lowercase p. An entry with key 0x70, command CMD_HELP and no FVIRTKEY passes both present checks, yet it would open Help when the user types p and do nothing for F1. Requiring FVIRTKEY on that entry makes it fail. In the other direction, 15 with FVIRTKEY set would no longer be the Ctrl+O character, so for the first entry I expect the flag to be clear. I only test that single bit, so other flags on these entries remain free.

The third gap is in the main window. The test named MainWindowControlsInTabOrder deals with ids and order, but an id alone doesn't say what the control is. The program sends class-specific messages to these windows: a display field is a one-line list box, the position slider is a trackbar, and the marker for the transport buttons is a static. If a template kept a field's id but made it an edit control, list box messages would go to a window that does not understand them. For IDC_TIME, id 1300, the new check would then read "Edit" where it expects "ListBox" and fail, naming control 1300.

I want this as a test of its own rather than more assertions in the tab-order test, so that a failure says whether the order or the kind is wrong. The expectations fit a small table with a window class and the ids that must have it. The groups come straight from the ids header: eight display fields, twelve buttons including the three time radio buttons, one trackbar and one static. I add the status bar as well, because create_main_window hands the window over with it in place.

For the class names I prefer the constants in commctrl.h to spelling out strings such as "msctls_trackbar32". That needs one more include, after windows.h because it depends on it, and only macros are used, so no new library has to be linked. Window class names are case-insensitive to the system, so I compare them that way too. The helper that reads a class starts from an empty buffer, as text_of does; if no child has the id, GetClassNameA gets a null window, the name should stay empty, and the comparison fails instead of passing silently.

Class alone is not enough for the time display choices, since push buttons, check boxes and radio buttons are all of class Button. For those three I also mask the style with BS_TYPEMASK and accept either BS_RADIOBUTTON or BS_AUTORADIOBUTTON. Which of the two the template uses is a matter of who updates the selection, and I see no reason to fix that here. For the remaining buttons I stop at the class, because I don't know their exact style and a picture or owner-drawn button would be legitimate.

All the loops use EXPECT rather than ASSERT and print the id, so one run lists every offending control or command, and the window is still released afterwards. Existing expectations keep their values; the new ones stand beside them. The comment at the top of the file lists what is covered, so it should mention the kinds of the controls too.

@@ -1,6 +1,9 @@
 // The program's resources as other parts load them: the main window's controls
-// in tab order, the menu, the accelerators, the about box and texts by id.
+// in tab order and by kind, the menu, the accelerators, the about box and texts
+// by id.
 #include <windows.h>
+
+#include <commctrl.h>  // the window classes of the controls
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,19 @@
     char text[256] = "";
     LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof(text));
     return text;
+}
+
+// A window class and the main window's controls that must be of it.
+struct ControlKind {
+    const char* window_class;
+    std::vector<int> ids;
+};
+
+// The class name of window's child id; empty when there is no such child.
+std::string class_of(HWND window, int id) {
+    char name[64] = "";
+    GetClassNameA(GetDlgItem(window, id), name, sizeof(name));
+    return name;
 }
 
 TEST(Resources, MainWindowControlsInTabOrder) {
@@ -51,6 +67,35 @@
     release_main_window(window);
 }
 
+TEST(Resources, MainWindowControlKinds) {
+    HWND window = create_main_window();
+    ASSERT_NE(nullptr, window);
+    const std::vector<ControlKind> kinds = {
+        {WC_LISTBOXA,
+         {IDC_SAMPLE_RATE, IDC_DATA_RATE, IDC_BSMOD, IDC_ACMOD, IDC_LFE, IDC_DIALNORM,
+          IDC_FRAME_ERRORS, IDC_TIME}},
+        {WC_BUTTONA,
+         {CMD_RESET_ERRORS, IDC_TIME_SMPTE, IDC_TIME_ELAPSED, IDC_TIME_FRAMES, CMD_STOP, CMD_PLAY,
+          CMD_RECORD, CMD_TO_START, CMD_STEP_BACK, CMD_STEP_FORWARD, CMD_TO_END, CMD_OPEN_CLOSE}},
+        {TRACKBAR_CLASSA, {IDC_SLIDER}},
+        {WC_STATICA, {IDC_BUTTON_BAR}},
+        {STATUSCLASSNAMEA, {IDC_STATUS_BAR}},
+    };
+    for (const ControlKind& kind : kinds) {
+        for (int id : kind.ids) {
+            // Window class names do not depend on case.
+            EXPECT_STRCASEEQ(kind.window_class, class_of(window, id).c_str()) << "control " << id;
+        }
+    }
+    // Push buttons and check boxes are of the button class too; the time display needs radio
+    // buttons.
+    for (int id : {IDC_TIME_SMPTE, IDC_TIME_ELAPSED, IDC_TIME_FRAMES}) {
+        const LONG type = GetWindowLongA(GetDlgItem(window, id), GWL_STYLE) & BS_TYPEMASK;
+        EXPECT_TRUE(type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) << "control " << id;
+    }
+    release_main_window(window);
+}
+
 TEST(Resources, MenuAcceleratorsAndAboutBox) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HMENU menu = LoadMenuA(instance, "bitdek");
@@ -58,6 +103,12 @@
     // The menu loaded by name must have exactly three top-level items, and Close starts greyed
     // out.
     EXPECT_EQ(3, GetMenuItemCount(menu));
+    // The state of a missing command is -1, every bit set, which would pass for greyed out.
+    for (UINT command :
+         {CMD_OPEN, CMD_CLOSE, CMD_EXIT, CMD_PREFERENCES, CMD_HELP, CMD_ABOUT}) {
+        EXPECT_NE(static_cast<UINT>(-1), GetMenuState(menu, command, MF_BYCOMMAND))
+            << "command " << command;
+    }
     EXPECT_NE(0u, GetMenuState(menu, CMD_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
     char text[64] = "";
     GetMenuStringA(menu, CMD_EXIT, text, sizeof(text), MF_BYCOMMAND);
@@ -72,11 +123,13 @@
     // read them in table order.
     ASSERT_EQ(4, CopyAcceleratorTableA(table, keys, 8));
     EXPECT_EQ(15, keys[0].key);  // Ctrl+O as its character
+    EXPECT_EQ(0, keys[0].fVirt & FVIRTKEY);
     EXPECT_EQ(CMD_OPEN, keys[0].cmd);
     // Only the Alt flag of the second entry is checked, not its key or command.
     EXPECT_EQ(FALT, keys[1].fVirt & FALT);
     EXPECT_EQ(CMD_EXIT, keys[2].cmd);
     EXPECT_EQ(VK_F1, keys[3].key);
+    EXPECT_EQ(FVIRTKEY, keys[3].fVirt & FVIRTKEY);  // as a character the value is a 'p'
     EXPECT_EQ(CMD_HELP, keys[3].cmd);
 
     EXPECT_NE(nullptr, FindResourceA(instance, "aboutbox", MAKEINTRESOURCEA(5)));  // RT_DIALOG
